Particles in an effect with a negative scale are placed in mirrored positions, but each one is still drawn at its unmirrored angle. Sparks of a local-space emitter can therefore lie across their own flight, and tilted or spinning particles lean and turn the wrong way. Sparks also miss their path when the x and y scales differ. Local-space particles should be angled to match the scaled effect, so that one effect can serve both sides of a screen. Turning them is enough; asymmetric pictures need not be drawn reversed. World-space particles and evenly, positively scaled effects should look as they do today.

CollectSprites applies the effect's placement to a local particle in only two ways. The position becomes at.x + p.x * at.scaleX, with the same for y, so a negative scale mirrors where the particle is. The size is multiplied by placementScale, which averages the absolute scales. The angle ignores the placement completely: s.rotation is -p.rotation, and a spark replaces that with the angle of its stored velocity, p.vx and p.vy.

For a mirrored effect these two halves disagree. Take a local spark with vx = 100 and vy = 100 in an effect scaled by (-1, 1). Its position moves up and to the left on screen, yet atan2(-100, 100) gives a rotation of -45 degrees, which points up and to the right. The streak is drawn at a right angle to its flight. If both velocity components are first multiplied by their scales, the result is atan2(-100, -100), or -135 degrees, which is the direction the spark really flies.

Unequal positive scales have a milder form of the same fault. With scale (2, 1) that spark covers twice as much ground sideways as upwards, but it is still drawn at -45 degrees. Using the scaled components gives about -26.6 degrees. So I want the spark's direction to come from the scaled velocity in general, and not from a special case for negative signs.

Other shapes have no direction of flight to follow, so their stored angle needs a mirroring rule. A mirror over one axis reverses the sense of turning, and mirrors over both axes cancel that reversal. A negative y scale also leaves the shape upside down, which adds a half turn. For p.rotation = 30 the present sprite rotation is -30 whatever the scale. It becomes 30 for scale (-1, 1), -150 for (1, -1) and -210 for (-1, -1). Because p.rotation probably accumulates the spin as the particle ages, a spinning particle in a mirrored effect then turns the other way too. The rule goes into a small helper beside the constants, where its reasoning can be explained once.

This rule is exact for a shape whose left and right halves are alike. Sprite has no mirror flag, only an angle and a widthScale, so an asymmetric picture can be turned but not reversed. A negative widthScale might look like a way around that, but its documentation describes a width relative to the height, and I have no reason to assume that painters accept a negative one. I leave pictures turned only, which is also all that is wanted here.

World-space particles must not take any of this, because they already hold scene coordinates. The present code checks local separately for the size, for x and for y, and the angle and velocity would need the same check again. I prefer to choose the placement once per system: the effect's own for a local emitter, and a default EffectPlacement otherwise. The default has position 0 and scale 1, so it leaves positions, sizes, angles and velocities unchanged, and the separate checks can go.

The stretch of a spark should keep using the particle's own speed. Its size already carries placementScale and widthScale is relative to that size, so a scaled speed would count the scale twice and lengthen sparks in every enlarged effect. The case of a spark at rest needs a little care. With one scale at 0, a spark can have a speed of its own and still not move on screen, so the test for having a direction should look at the scaled components. Such a spark then keeps its rotation, mirrored where that applies.

A test with a recording painter should pin down the spark above at -135 degrees for scale (-1, 1), and a particle with rotation 30 under each of the three mirrored scales. It should also check that a world-space emitter in a mirrored effect gives the same sprites as it does at scale 1 when its particles are the same, and that an effect at scale (2, 2) keeps the spark at -45 degrees with an unchanged widthScale.

@@ -24,6 +24,18 @@
 constexpr float MinSize = 0.05f;
 // Tumbling confetti never turns fully edge-on, so it does not blink out.
 constexpr float MinTumble = 0.15f;
+
+// The scene angle at which a particle shows once negative scales of `at` mirror its effect. A
+// mirror over one axis reverses the sense of turning, and mirrors over both cancel that out. A
+// negative y scale also leaves the shape upside down. Sprites can be turned but not mirrored, so
+// this is exact for shapes whose left and right halves are alike.
+float MirroredAngle(float degrees, const eng::EffectPlacement& at) {
+    const bool flipX = at.scaleX < 0;
+    const bool flipY = at.scaleY < 0;
+    if (flipX != flipY)
+        degrees = -degrees;
+    return flipY ? degrees + 180.0f : degrees;
+}
 
 } // namespace
 
@@ -117,11 +129,13 @@
 
 void EffectLayer::CollectSprites(const eng::ParticleEffect& effect) const {
     sprites_.clear();
-    const eng::EffectPlacement at = effect.Placement();
-    const float placementScale = (std::abs(at.scaleX) + std::abs(at.scaleY)) / 2;
     for (const eng::ParticleSystem& system : effect.Systems()) {
         const eng::EmitterSpec& spec = system.Spec();
-        const bool local = spec.space == eng::SimulationSpace::Local;
+        // Local particles are stored relative to the effect and take its placement. Others already
+        // hold scene coordinates, which the default placement leaves as they are.
+        const eng::EffectPlacement at =
+            spec.space == eng::SimulationSpace::Local ? effect.Placement() : eng::EffectPlacement{};
+        const float placementScale = (std::abs(at.scaleX) + std::abs(at.scaleY)) / 2;
         const Picture* picture = spec.shape == eng::ParticleShape::Picture ? PictureOf(spec) : nullptr;
         // An emitter whose picture was not found draws nothing.
         if (spec.shape == eng::ParticleShape::Picture && picture == nullptr)
@@ -129,15 +143,12 @@
         for (const eng::Particle& p : system.Particles()) {
             const float t = p.age / p.life;
             const float alpha = p.color.a * spec.alphaOverLife.Evaluate(t);
-            float size = p.size * spec.sizeOverLife.Evaluate(t);
-            if (local)
-                size *= placementScale;
+            const float size = p.size * spec.sizeOverLife.Evaluate(t) * placementScale;
             if (alpha < MinAlpha || size < MinSize)
                 continue;
-            // Local particles are stored relative to the effect: p.x = 10 with at.x = 100 and
-            // scaleX = 2 lands at 120. Others already hold scene coordinates.
-            const float x = local ? at.x + p.x * at.scaleX : p.x;
-            const float y = local ? at.y + p.y * at.scaleY : p.y;
+            // A local p.x = 10 with at.x = 100 and scaleX = 2 lands at 120.
+            const float x = at.x + p.x * at.scaleX;
+            const float y = at.y + p.y * at.scaleY;
             Sprite s;
             s.shape = spec.shape;
             s.picture = picture;
@@ -145,7 +156,7 @@
             s.center = SceneToUI({x, y, 0});
             s.size = size;
             // Scene angles turn counter-clockwise with y up; on screen that is clockwise negative.
-            s.rotation = -p.rotation;
+            s.rotation = -MirroredAngle(p.rotation, at);
             s.color = Color{p.color.r, p.color.g, p.color.b, alpha};
             if (spec.shape == eng::ParticleShape::Confetti && spec.flutter != 0) {
                 // Counted in whole turns, hence the factor of two pi below. Phase 0, age 0.125 and
@@ -154,11 +165,16 @@
                 s.widthScale = std::max(std::abs(std::cos(turn * 2 * std::numbers::pi_v<float>)), MinTumble);
             } else if (spec.shape == eng::ParticleShape::Spark) {
                 const float speed = std::hypot(p.vx, p.vy);
-                // A stretch of 0.5 at speed 200 doubles the width.
+                // A stretch of 0.5 at speed 200 doubles the width. The speed is taken unscaled,
+                // because the size already carries the effect's scale.
                 s.widthScale = 1 + spec.stretch * speed / 100;
-                // Points the spark along its motion, with vy negated because y is flipped on
-                // screen. A spark at rest has no direction and keeps its own rotation.
-                s.rotation = speed > 0 ? std::atan2(-p.vy, p.vx) * RadToDeg : s.rotation;
+                // Points the spark along its motion as the effect's scale shows it, with the y
+                // part negated because y is flipped on screen. A spark that shows no motion has no
+                // direction and keeps its own rotation.
+                const float shownVx = p.vx * at.scaleX;
+                const float shownVy = p.vy * at.scaleY;
+                if (shownVx != 0 || shownVy != 0)
+                    s.rotation = std::atan2(-shownVy, shownVx) * RadToDeg;
             }
             sprites_.push_back(s);
         }
